A listener's worker threads are started as requests arrive, but they then stay until the listener stops. One short burst can therefore leave a listener holding its full `MaxThreads` for weeks, each thread with its own stack, although a handful would serve the usual load. Let the pool shrink again: a thread that has had no request for about a minute should end, down to a few that stay ready, even while a light stream of requests keeps coming. The limits on threads and queued requests, the order of waiting requests and the behaviour on stop must remain as they are.

`TWorkerPool` only grows. `TryQueue` adds a thread to `FThreads` when the queue is longer than the number of idle threads and the limit is not reached. `Run` has a single exit: it returns when `FStopping` is set. Apart from that, a thread that has finished its request goes back to `FWake.wait`, which has no time limit. The pool therefore keeps the size of the largest burst it has seen until `Stop` swaps `FThreads` out and joins the threads.

Take a listener with `MaxThreads` 128 that receives 100 slow requests at the same moment. Under the present lines it starts 100 threads, serves the requests, and then has 100 threads blocked on `FWake`. If the traffic afterwards is one short request a second, there are still 100 threads a week later. The server also runs several listeners, among them the script, messaging and REST ones, and each active listener has a pool of its own, so the surplus can add up.

The obvious remedy is to turn `FWake.wait` into a timed wait and let a thread return when the wait times out. That is not enough, because all idle threads share one condition variable and the standard does not say which waiter `notify_one` wakes. If the waiters were woken in turn, one request a second would reset the timer of another thread each time, and with a limit of one minute the pool would settle at about 60 threads for a load that one thread can carry.

So the choice of thread has to be explicit. I give each thread a `TWorker` record with its own condition variable and a place for one exchange, `Next`. `FIdle` becomes a stack of the waiting workers, and `TryQueue` hands the request to the one at the back, which is the one that went idle last. Under a light load the same worker is used again and again, while those below it really do reach the minute. In the example, the 100 threads shrink to 4: the one that keeps serving and three that are merely ready.

I keep a floor of four, `kKeptThreads`, because a listener that drops to no threads would have to start one for the first request after every quiet period. The floor needs no adjustment for a small `MaxThreads`: with a limit of 2, the test `FWorkers.size() > kKeptThreads` is never true, so such a pool behaves as it does now. A worker that times out at or below the floor simply waits for another period.

The acceptance rule must not change, since a false result from `TryQueue` is what refuses a request. Today a request is refused when the queue has reached idle threads plus startable threads plus `FMaxQueued`. In the new code an idle worker takes the request directly, and without an idle worker the bound is startable threads plus `FMaxQueued`. With one idle thread, `MaxThreads` 1 and `MaxQueued` 1, three requests that arrive before the thread wakes give the same result both ways. At present the first two are queued and the third meets 2 >= 2 and is refused. In the new code the first is handed over, the second is queued, and the third meets 1 >= 1 and is refused.

The order of waiting requests also holds. A worker goes onto the idle stack only when the queue is empty, and a request goes into the queue only when the stack is empty, so a direct hand-over can never pass an older request in the queue. A newly started thread gets no request of its own. It takes the front of `FQueue` like any other, which matters when an earlier thread start failed and requests have been waiting since then.

The failure path for thread creation stays as it is: the error is logged, the request remains queued if there are workers to serve it, and it is given back to the caller if there are none. I build the record in a local list and splice it into `FWorkers` only once the thread exists. If the `std::thread` constructor throws anything, no record without a thread is left behind. Splicing does not move the node, so the address that the thread already holds stays valid, and the thread cannot look at it earlier because `Run` first waits for `FLock`.

A thread that ends by itself still has to be joined, and it cannot join itself. Detaching it would be shorter, but then `Stop` could return while the thread is still on its way out of the pool's code. Instead, a retiring worker leaves its handle in `FEnded` and joins the handle it finds there, which belongs to the worker that ended before it. At most one handle then remains in the pool without anyone about to join it, and `Stop` collects that one. The join happens after the lock is released, so it does not delay `TryQueue`.

Retirement and stopping can meet, and `FLock` decides which comes first. If the worker retires first, its handle is in `FEnded` when `Stop` takes it. If `Stop` comes first, the predicate in `AwaitNext` sees `FStopping` and returns true, so the worker never reaches the retirement branch and never touches a list that has been swapped away. A request that was handed to a worker but not yet picked up is not served then. It goes away with the worker's record at the end of `Stop`, just as a request still in the queue is dropped.

One small optimisation is lost. The present code calls `notify_one` after releasing the lock, so that the woken thread does not have to wait for it again. With a condition variable inside a record that disappears on retirement, notifying after the unlock could in principle reach a destroyed object. I therefore notify while the lock is held. The lock is released immediately afterwards, so the cost should be slight, and it is a better bargain than a lifetime rule that depends on timing.

Threads may wait on a connection for its next request only while no request waits for a thread. A request handed to an idle worker no longer passes through `FQueue`, so if that check looks at the queue, as it probably does, it will not count such a request. This matches the wording of the rule, because the request already has its thread. Requests that really wait are still in the queue.

I leave the minute and the floor as constants beside the listen backlog. As members of `THttpListenerLimits` they would become settings to document and validate, and nothing here suggests that an operator would need to tune them. A minute is long enough that load arriving in waves a few seconds apart does not keep starting and ending threads.

Tests should pin down the part that is unchanged: with one thread and one queue place, a third simultaneous request is refused, queued requests are served in the order they came, and `Deactivate` returns with idle workers present. Shrinking itself is harder to test, because it takes a real minute. A slow test could run a burst, keep sending one request a second for a little over a minute, and check that the process has lost most of the extra threads. A stop right after that would also exercise the join of the last retired thread.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,11 @@
 
 // Connections waiting in the kernel for the gate to take them.
 constexpr int kListenBacklog = 1024;
+
+// A thread of a listener that has had no request for this long ends ...
+constexpr std::chrono::seconds kIdleThreadTime{60};
+// ... unless no more than these are left: they stay ready for the next request.
+constexpr size_t kKeptThreads = 4;
 
 // TLS 1.2 with forward secrecy and authenticated encryption only, in the
 // server's order; TLS 1.3 offers nothing else anyway.
@@ -80,7 +86,9 @@
 }
 
 // The listener's threads: each serves one whole request at a time. They are
-// started as requests come, up to the limit, and then wait for the next.
+// started as requests come, up to the limit, and then wait for the next. A
+// request goes to the thread that became idle last, so that under a light load
+// the same few serve and the others, left idle, end (kIdleThreadTime).
 class TWorkerPool : public TNextRequestWaits {
  public:
   using TServe = std::function<void(THttpExchange&)>;
@@ -91,29 +99,26 @@
 
   // Takes the exchange when a thread or a queue place is free.
   bool TryQueue(std::unique_ptr<THttpExchange>& AExchange) {
-    {
-      std::lock_guard lock(FLock);
-      if (FStopping) return false;
-      const size_t startable = static_cast<size_t>(FMaxThreads) - FThreads.size();
-      if (FQueue.size() >= FIdle + startable + static_cast<size_t>(FMaxQueued)) return false;
-      FQueue.push_back(std::move(AExchange));
-      if (FQueue.size() > FIdle && startable > 0) {
-        try {
-          FThreads.emplace_back(&TWorkerPool::Run, this);
-          return true;
-        } catch (const std::system_error& e) {
-          // The system gives no more threads: those there are serve the queue.
-          common::LogException(e, "HandleException");
-          if (FThreads.empty()) {
-            AExchange = std::move(FQueue.back());
-            FQueue.pop_back();
-            return false;
-          }
-        }
-      }
-    }
-    // Woken once the lock is free, the thread does not wait for it again.
-    FWake.notify_one();
+    std::lock_guard lock(FLock);
+    if (FStopping) return false;
+    // A thread is idle only while the queue is empty: nothing is overtaken here.
+    if (!FIdle.empty()) {
+      TWorker& worker = *FIdle.back();
+      FIdle.pop_back();
+      worker.Next = std::move(AExchange);
+      // Under the lock: without it the worker could end, and its Wake with it.
+      worker.Wake.notify_one();
+      return true;
+    }
+    const size_t startable = static_cast<size_t>(FMaxThreads) - FWorkers.size();
+    if (FQueue.size() >= startable + static_cast<size_t>(FMaxQueued)) return false;
+    FQueue.push_back(std::move(AExchange));
+    if (startable > 0 && !StartWorker() && FWorkers.empty()) {
+      // No thread will ever come for it.
+      AExchange = std::move(FQueue.back());
+      FQueue.pop_back();
+      return false;
+    }
     return true;
   }
 
@@ -133,27 +138,93 @@
   // Drops the requests still waiting and returns when those being served have ended.
   void Stop() {
     std::deque<std::unique_ptr<THttpExchange>> dropped;
-    std::vector<std::thread> threads;
+    std::list<TWorker> workers;
+    std::thread ended;
     {
       std::lock_guard lock(FLock);
       FStopping = true;
       dropped.swap(FQueue);
-      threads.swap(FThreads);
-    }
-    FWake.notify_all();
-    for (std::thread& thread : threads) thread.join();
+      // The workers keep their places in memory; from here on none retires.
+      workers.swap(FWorkers);
+      ended.swap(FEnded);
+      FIdle.clear();
+      for (TWorker& worker : workers) worker.Wake.notify_one();
+    }
+    for (TWorker& worker : workers) worker.Thread.join();
+    if (ended.joinable()) ended.join();
+    // A request handed to a worker that had not begun it is dropped with the worker.
   }
 
  private:
-  void Run() {
+  // One thread, with what it is woken by and the request handed to it while
+  // it was idle. All of it is guarded by FLock.
+  struct TWorker {
+    std::thread Thread;
+    std::condition_variable Wake;
+    std::unique_ptr<THttpExchange> Next;
+  };
+
+  // Starts one more thread, which takes its first request from the queue;
+  // false when the system gives none. Called under FLock.
+  bool StartWorker() {
+    // Joins the others only once its thread runs; its address stays the same.
+    std::list<TWorker> started(1);
+    TWorker* worker = &started.front();
+    try {
+      worker->Thread = std::thread([this, worker] { Run(*worker); });
+    } catch (const std::system_error& e) {
+      // The system gives no more threads: those there are serve the queue.
+      common::LogException(e, "HandleException");
+      return false;
+    }
+    FWorkers.splice(FWorkers.end(), started);
+    return true;
+  }
+
+  // The request handed to the worker, else the first of the queue, else none.
+  // Called under FLock.
+  std::unique_ptr<THttpExchange> NextExchange(TWorker& AWorker) {
+    if (AWorker.Next) return std::move(AWorker.Next);
+    if (FQueue.empty()) return nullptr;
+    std::unique_ptr<THttpExchange> exchange = std::move(FQueue.front());
+    FQueue.pop_front();
+    return exchange;
+  }
+
+  // Waits idle until a request is handed over or the pool stops; false when
+  // the worker was idle for kIdleThreadTime and is not needed any more.
+  bool AwaitNext(TWorker& AWorker, std::unique_lock<std::mutex>& ALock) {
+    FIdle.push_back(&AWorker);
+    const auto woken = [this, &AWorker] { return FStopping || AWorker.Next != nullptr; };
+    while (!AWorker.Wake.wait_for(ALock, kIdleThreadTime, woken)) {
+      if (FWorkers.size() > kKeptThreads) {
+        FIdle.erase(std::find(FIdle.begin(), FIdle.end(), &AWorker));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself:
+  // each joins the one that ended before it, and Stop joins the last.
+  void Retire(TWorker& AWorker, std::unique_lock<std::mutex>& ALock) {
+    std::thread before = std::move(FEnded);
+    FEnded = std::move(AWorker.Thread);
+    const TWorker* self = &AWorker;
+    FWorkers.remove_if([self](const TWorker& AOther) { return &AOther == self; });
+    ALock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  void Run(TWorker& AWorker) {
     std::unique_lock lock(FLock);
-    for (;;) {
-      ++FIdle;
-      FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-      --FIdle;
-      if (FStopping) return;
-      std::unique_ptr<THttpExchange> exchange = std::move(FQueue.front());
-      FQueue.pop_front();
+    while (!FStopping) {
+      std::unique_ptr<THttpExchange> exchange = NextExchange(AWorker);
+      if (!exchange) {
+        if (AwaitNext(AWorker, lock)) continue;
+        Retire(AWorker, lock);
+        return;
+      }
       lock.unlock();
       FServe(*exchange);
       exchange.reset();
@@ -165,10 +236,14 @@
   const int32_t FMaxQueued;
   TServe FServe;
   std::mutex FLock;
-  std::condition_variable FWake;
+  // The requests no thread has taken yet, in the order they came.
   std::deque<std::unique_ptr<THttpExchange>> FQueue;
-  std::vector<std::thread> FThreads;
-  size_t FIdle = 0;
+  // The threads that serve or wait; a list, as each keeps a reference to its own.
+  std::list<TWorker> FWorkers;
+  // Those that wait, the one that became idle last at the back.
+  std::vector<TWorker*> FIdle;
+  // The thread that retired last, not joined yet.
+  std::thread FEnded;
   size_t FWaitingForNext = 0;
   bool FStopping = false;
 };
